When a host's stream holds a saved state that the effect refuses, the instance quietly keeps its current settings, and nothing says why. A save that fails partway is just as silent. Please report both on stderr, with enough detail to tell a short, oversized, invalid or misreported stream apart. Projects that lose their settings can then be diagnosed. Results returned to the host must stay the same.

`readState` has several ways to turn a stream down, and they all end in the same bare `false`. The stream may report more bytes than were asked for, it may end early, it may run past `kInstanceStateSize`, or it may have the right size with contents that `readInstanceState` rejects. `setState` then returns `kResultFalse`, which a host may well ignore, so the user only sees an instance that did not take its saved settings. `getState` has the same weakness: an error, a zero count and an overlong count all give `kResultFalse`, even when part of the blob is already written. That partial blob is probably what a later load refuses, so I want both sides to report.

The facts needed for a useful message exist only inside these two functions. `setState` sees a bool, so a message there could say no more than that the load failed. I therefore print where the decision is made. In `readState` the result of the last `read` has to outlive the loop, because it separates a stream that returned an error from one that simply ended. `InstanceState.h` describes a blob as refused for a wrong size, magic or version, a program out of range or a value that is not finite. `readInstanceState` does not say which, so for a blob of the right size I name the remaining candidates together instead of repeating its parsing here.

Take a stream that delivers 300 bytes and then answers `kResultOk` with a count of 0. Today the loop breaks, the 300 bytes are refused and nothing is printed. With the change the outcome is the same `false`, but stderr shows 300 of 456 bytes read and a last result of 0x00000000, which points to a truncated blob. On the saving side, suppose the first `write` takes 256 bytes and the next returns `kResultFalse` with a count of 0. `getState` still returns `kResultFalse`, and the line now gives a write of 200 bytes at offset 256, result 0x00000001 and count 0.

A failed `read` is not a refusal in itself. If all 456 bytes have arrived and the next `read` returns an error, the loop ends and a valid blob is still accepted, so I print only once `readInstanceState` has refused the data. An oversized stream is only known to exceed the expected size, because the buffer has a single spare byte, and the message claims no exact length. I print results in hexadecimal because the Windows values are COM codes. The state calls belong to the UI thread, so writing to stderr does not touch the audio thread.

Tests should pin down that every refusal still returns `kResultFalse` and leaves the parameters alone, and that a sound blob delivered in small pieces loads without output. The fuzz program creates `Vst3Effect` objects and probably feeds them damaged blobs, so its stderr may become noisy, though its checks should not be affected. A host without a console may discard stderr, in which case it has to be started from a terminal or with the stream redirected.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -220,20 +221,37 @@
     // the bytes over in pieces of any size.
     uint8_t data[kInstanceStateSize + 1];
     int32_t total = 0;
+    // Kept past the loop: it tells a stream that failed from one that ended.
+    tresult result = kResultOk;
     while (total < static_cast<int32_t>(sizeof(data))) {
         int32_t got = 0;
         const int32_t want = static_cast<int32_t>(sizeof(data)) - total;
         // A failed read, or one that yields no bytes, ends the loop; readInstanceState then judges
         // the short total.
-        if (stream->read(data + total, want, &got) != kResultOk || got <= 0) break;
+        result = stream->read(data + total, want, &got);
+        if (result != kResultOk || got <= 0) break;
         // A stream that reports more bytes than were asked for is rejected outright.
-        if (got > want) return false;
+        if (got > want) {
+            std::fprintf(stderr, "Vst3Effect: state refused: stream reports %d bytes for a read of %d\n", got, want);
+            return false;
+        }
         total += got;
     }
     InstanceState state;
     // The engine and bank are touched only after the blob parses, so a bad stream leaves the
     // current state as it is.
-    if (!readInstanceState(data, static_cast<size_t>(total), state)) return false;
+    if (!readInstanceState(data, static_cast<size_t>(total), state)) {
+        const int32_t expected = static_cast<int32_t>(kInstanceStateSize);
+        if (total < expected)
+            std::fprintf(stderr, "Vst3Effect: state refused: %d of %d bytes read, last result 0x%08X\n", total,
+                         expected, static_cast<unsigned>(result));
+        else if (total > expected)
+            std::fprintf(stderr, "Vst3Effect: state refused: more than the expected %d bytes\n", expected);
+        else
+            std::fprintf(stderr, "Vst3Effect: state refused: bad magic, version, program or value in %d bytes\n",
+                         total);
+        return false;
+    }
     restoreInstanceState(state, bank, engine);
     return true;
 }
@@ -257,8 +275,12 @@
         const int32_t want = static_cast<int32_t>(kInstanceStateSize) - done;
         // Any error, a zero count or an overlong count aborts with kResultFalse, even if part of
         // the blob is already written.
-        if (stream->write(data + done, want, &wrote) != kResultOk || wrote <= 0 || wrote > want)
+        const tresult result = stream->write(data + done, want, &wrote);
+        if (result != kResultOk || wrote <= 0 || wrote > want) {
+            std::fprintf(stderr, "Vst3Effect: state not saved: write of %d bytes at %d gave result 0x%08X, count %d\n",
+                         want, done, static_cast<unsigned>(result), wrote);
             return kResultFalse;
+        }
         done += wrote;
     }
     return kResultOk;
